The update widget tests compare the labels of the dialog's footer buttons, but three of those buttons are never clicked: 稍后提示 before a download, 后台下载 during one and 稍后 after a failed one. The tests also never close the dialog while a download is running, although the dialog promises that the download goes on. Please cover these ways of leaving the dialog: it closes, postponing records no skipped version, leaving a failed download sends no further command, and a running download continues and shows its current state when the user returns through the banner. Only the tests should change.

The footer is tested through footer(), which returns a vector of strings. That is enough to state which buttons are on screen and whether they are disabled, but a string cannot be clicked. A label such as 后台下载 can therefore be compared correctly while the button behind it does nothing. For a button whose whole purpose is to let the user leave, the click is the part that matters, so I want the tests to perform it.

The dialog's own contract says that a press outside closes it and that a download goes on. The one backdrop press in these lines happens in the banner test, where the dialog has just been opened and no download runs. The second half of that promise therefore has no check there. It is also the half that could break quietly, because a user who closes the dialog has no footer or progress text in view to show that the download has stopped.

The button() helper finds a QPushButton by object name, and I could use it for the three buttons. I do not know their object names from the labels, though, and a wrong guess would give a null pointer. The labels are certain and they are what the user reads, so I look the button up by its label. This also limits the click to a button that the footer shows at that moment, which a search over the whole window does not guarantee.

To get there, I split footer() in two. The search, the visibility filter and the sort move unchanged into footerButtons(), which returns the buttons themselves. footer() then walks that result and builds the same strings as before, including the " (disabled)" suffix. Existing comparisons keep their meaning, and the filter against old buttons that are hidden but not yet deleted is written only once and serves both uses.

The new press() takes a label, finds the matching button with std::find_if and clicks it. The comparison is for the whole text, because 稍后 is also the beginning of 稍后提示 and a prefix match could accept the wrong button. If no button matches, press() records a failure that names the label and returns, so a renamed button produces a readable message instead of a crash. It ends with settle(), because a click can rebuild the footer and the next step should see the finished layout.

The backdrop press moves into pressBackdrop(), since two tests need it now. The click is the same one as before, on the dialog at QPoint(5, 5), and the comment beside it now says why that point works: the card is centred and does not reach the corner. The banner test calls the helper and still expects the dialog to be hidden and the banner to be visible afterwards. I leave settle() out of this helper so that the banner test keeps its present timing.

The main new case follows a download across two closings. It opens the dialog from the banner, presses 下载 and then 后台下载, and expects a hidden dialog while store.downloadStatus() is still Downloading. Then the fake reports 150000 of 600000 bytes, which is 25 percent. The dialog must stay closed at that point, because a progress event is no reason to bring it back. After a click on the banner, the footer must read 后台下载 and 下载中… (disabled), and the status must be 正在下载… 25%.

With the present helpers, the same moment gives the strings 后台下载 and 下载中… (disabled) and nothing that a test could click. With the new ones, press("后台下载") reaches the real button, and the 25 in the status can only come from an event that arrived while the dialog was closed. That makes the number useful: a dialog that kept its state from the time of closing would show 0% instead.

The second closing uses the backdrop, and this time the download finishes while the dialog is away. The store must report Done, and a return through the banner must show 关闭 and 打开安装包. I do not assert whether the dialog stays hidden at the moment of completion, since nothing I rely on settles that question. The case also counts the download_update calls and expects exactly one, so a reopened dialog that silently started the download again would be caught.

Postponing needs its own case because it sits beside skipping. Skipping writes the version to skippedOnDisk, and the test for it expects "0.2.0" there. Pressing 稍后提示 must close the dialog and leave skippedOnDisk without a value. A second manual check with the same answer must then open the dialog again with the same three buttons. If the two buttons were ever wired to the same action, the skipped version would show it at once.

The failed download is the last case. Its footer offers a browser link and a retry beside 稍后, and both of those probably send a command. So I note the number of recorded calls before the press and expect the same number after it, along with a hidden dialog. I do not check what the dialog shows when it is opened again after a failure, because whether the error should be kept is a separate decision that still has to be checked against the store.

Two smaller things follow. The file uses std::sort, and the new code adds std::find_if and std::count, so it should include algorithm itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the ways out of the dialog as well. No widget or store code has to change, because each expectation rests on behaviour that the dialog and the store already promise.

@@ -1,6 +1,6 @@
 // The update widgets over fake host commands: the banner's link and dismissal,
-// the notice's text, and the dialog's footer for each download state with its
-// progress text and bar.
+// the notice's text, the dialog's footer for each download state with its
+// progress text and bar, and the ways to leave the dialog.
 #include "ui/update/tests/fake_update_commands.hpp"
 #include "ui/update/update_store.hpp"
 #include "ui/update/widgets/update_banner.hpp"
@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zorvi::ui::update {
@@ -41,7 +42,7 @@
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     // The footer's visible buttons, left to right.
-    std::vector<std::string> footer() {
+    std::vector<QPushButton*> footerButtons() {
         std::vector<QPushButton*> shown;
         // A rebuilt footer hides its old buttons at once but deletes them later, so the search may
         // still find them; the visibility test drops those. Visibility is judged relative to the
@@ -53,8 +54,31 @@
         // on screen.
         std::sort(shown.begin(), shown.end(),
                   [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+        return shown;
+    }
+    // Clicks the footer button with exactly this label, so only a button that the footer shows at
+    // that moment can be pressed.
+    void press(const QString& label) {
+        const std::vector<QPushButton*> shown = footerButtons();
+        const auto match = std::find_if(shown.begin(), shown.end(),
+                                        [&](QPushButton* b) { return b->text() == label; });
+        if (match == shown.end()) {
+            ADD_FAILURE() << "no footer button labelled " << label.toStdString();
+            return;
+        }
+        QTest::mouseClick(*match, Qt::LeftButton);
+        settle();
+    }
+    // Clicks near the corner, which the centred card does not reach.
+    void pressBackdrop() { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void openFromBanner() {
+        QTest::mouseClick(button("updateBannerView"), Qt::LeftButton);
+        settle();
+    }
+    // The labels of the footer's visible buttons, left to right.
+    std::vector<std::string> footer() {
         std::vector<std::string> labels;
-        for (QPushButton* b : shown)
+        for (QPushButton* b : footerButtons())
             labels.push_back((b->text() + (b->isEnabled() ? "" : " (disabled)")).toStdString());
         return labels;
     }
@@ -88,7 +112,7 @@
     QTest::mouseClick(button("updateBannerView"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->accessibleName(), "软件更新");
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // the backdrop
+    pressBackdrop();
     EXPECT_FALSE(dialog->isVisible());
     // Closing the dialog leaves the dismissed flag alone, so the banner outlives it until its own
     // button is pressed.
@@ -165,6 +189,36 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(UpdateWidgets, TheDownloadGoesOnWhileTheDialogIsClosed) {
+    fake.checkAnswer = host::CommandResult::success(FakeUpdateCommands::info("0.2.0", true));
+    check(false);
+    openFromBanner();
+    press("下载");
+    press("后台下载");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(store.downloadStatus(), DownloadStatus::Downloading);
+    // Progress must not bring the dialog back, but the next opening has to show it.
+    fake.progress(150000, 600000);
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+    openFromBanner();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(footer(), (std::vector<std::string>{"后台下载", "下载中… (disabled)"}));
+    EXPECT_EQ(status(), "正在下载… 25%");
+
+    // The backdrop is the other way out, and this time the download ends behind it.
+    pressBackdrop();
+    EXPECT_FALSE(dialog->isVisible());
+    fake.finishDownload(host::CommandResult::success("/tmp/zorvi.dmg"));
+    settle();
+    EXPECT_EQ(store.downloadStatus(), DownloadStatus::Done);
+    openFromBanner();
+    EXPECT_EQ(footer(), (std::vector<std::string>{"关闭", "打开安装包"}));
+    // Closing and reopening never started the download again.
+    const std::vector<std::string> names = fake.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "download_update"), 1);
+}
+
 TEST_F(UpdateWidgets, SkippingClosesTheDialogAndHidesTheBanner) {
     fake.checkAnswer = host::CommandResult::success(FakeUpdateCommands::info("0.2.0", true));
     check(false);
@@ -178,6 +232,30 @@
     EXPECT_EQ(fake.skippedOnDisk, "0.2.0");
 }
 
+TEST_F(UpdateWidgets, PostponingClosesTheDialogButSkipsNothing) {
+    fake.checkAnswer = host::CommandResult::success(FakeUpdateCommands::info("0.2.0", true));
+    check(true);
+    press("稍后提示");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(fake.skippedOnDisk.has_value());
+    // The version is still on offer, so the next manual check shows it again.
+    check(true);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(footer(), (std::vector<std::string>{"跳过此版本", "稍后提示", "下载"}));
+}
+
+TEST_F(UpdateWidgets, LeavingAFailedDownloadSendsNoCommand) {
+    fake.checkAnswer = host::CommandResult::success(FakeUpdateCommands::info("0.2.0", true));
+    check(true);
+    press("下载");
+    fake.finishDownload(host::CommandResult::failure("下载中断：connection reset"));
+    settle();
+    const std::size_t callsBefore = fake.calls.size();
+    press("稍后");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fake.calls.size(), callsBefore);
+}
+
 TEST_F(UpdateWidgets, AnErrorWithoutATextSaysUnknown) {
     fake.checkAnswer = host::CommandResult::success(FakeUpdateCommands::info("0.2.0", true));
     check(true);
